The end-to-end tests give the app and its helper services fixed time limits. On a slow machine or in an instrumented build, a healthy service can run past them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits with the environment variable TONEWICK_TEST_TIME_SCALE, a factor from 1 to 100. It should apply to the waits for the bus address, the Secret Service, the API and the app's bus name, and to the app's time to quit. An unusable value should give a warning and change no limit. Without the variable, the limits stay as they are.

The waits in question all have the same shape: they poll a condition and give up after a number of milliseconds that is fixed in the code or in a default argument. PrivateSessionBus::start waits for the daemon's address with waitUntil's own default, which Await.h sets to five seconds. waitForSecretService polls for 10000 ms. waitForAPI and waitForBusName take timeoutMs, whose default in the header is 15000, and AppUnderTest::stop allows five seconds before it kills the app.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, under valgrind or on a heavily loaded build host, the same programs do the same work several times more slowly. The limit then measures the speed of the machine and no longer tells whether the service is healthy. The failure is also misleading, because waitForAPI returns an empty URL just as it does when the API is broken, and stop returns -1 just as it does after a crash.

Raising the constants for everybody is the obvious alternative, but it is a poor trade. A service that really never comes up would then hold up every developer for the longer time, although only slow environments need it. The tests also call waitForAPI and waitForBusName without an argument, so a longer limit at the call sites would have to be repeated in many places. It still would not reach the limits that no parameter exposes, such as the one in stop.

A factor fits better than a set of absolute limits. The five waits have different lengths because they cover different amounts of work, and a slow machine slows them down roughly in proportion. One environment variable, TONEWICK_TEST_TIME_SCALE, can be set by a build job without recompiling and without touching any test. It also needs no new declaration in the header, because the reading and the multiplication can live in an anonymous namespace in this file.

I read the variable once per process and keep the result in a function-local static. The factor describes the environment of the whole run, so nothing is gained by reading it again for each wait, and a bad value produces one warning instead of one for each wait. The consequence is that the variable must be set before the first of these waits. A call to qputenv later in the same process has no effect, and the comment on the function should say so.

For the accepted range I choose 1 to 100. A factor below 1 would only shorten the limits and create the false failures that this option is meant to prevent. The upper bound keeps a mistyped number from turning a dead service into something close to a hang: at 100, the 15000 ms default becomes 1500000 ms, which is 25 minutes. The check has to be phrased so that "nan" fails it as well, because QByteArray::toDouble can accept that text. Negating the condition that the value lies inside the range does this, since every comparison with NaN is false. Infinity fails the upper bound.

A value that is not usable leaves the factor at 1.0 and prints a warning that quotes the text. Ignoring it silently would leave somebody wondering why "4x" has no effect, and aborting the tests over a tuning option would be too harsh. An unset variable and an empty one both mean that no factor is wanted, so neither of them gives a warning.

As a first example, suppose that TONEWICK_TEST_TIME_SCALE is 4 and the app needs 22 seconds to report its API address. Today waitForAPI() gives up after 15000 ms and returns an empty string. With the factor applied, the limit is 60000 ms, so the call returns the URL after about 22 seconds. It does not wait any longer than that, because the predicate still ends the wait as soon as the address, a reported failure or the end of the process is seen.

As a second example, take an app that needs eight seconds to shut down cleanly. Today stop finds it still running after five seconds, kills it and returns -1. With a factor of 4 the limit is 20 seconds, so ended is true and the app's own exit code comes back. With the variable set to "0.5", the warning appears, the limit stays at five seconds and the result is -1 as it is today.

Some times should not be stretched. The pause of 100 ms between two questions to the bus is a polling interval, and lengthening it would only delay the discovery of a service that is ready. The 2000 ms wait after the kill in stop collects a process that has already ended or has just been killed, so it does not depend on how fast the app works. Launching a program probably needs no factor either, because that step is over before the program's own slow start-up begins. PrivateSessionBus::end returns nothing, so its limit decides no test's result directly.

The conversion needs a little care. Multiplying std::chrono::milliseconds by a double gives a duration with a floating-point count, and duration_cast brings it back to whole milliseconds. With a factor of 1.0, 15000 ms remains exactly 15000 ms, so a run without the variable keeps today's limits. The start method must now pass its five seconds explicitly, because the default argument of waitUntil knows nothing of the factor. The comment on stop also has to change, since it promises a kill after five seconds.

A test can pin this down from outside by timing waitForBusName(200) for an app that was never started. Without the variable it should return false after at least 200 ms, and with a factor of 3 after at least 600 ms. Each case needs a process of its own because the factor is kept once it has been read. Only lower bounds are safe to check, since the last question to the bus can run past the limit. Any limit that the test runner itself puts on a whole test probably has to be raised separately, which still has to be checked where the factor is used.

@@ -5,7 +5,9 @@
  * connects to. AppUnderTest prepares folders and an environment, writes the settings, launches the
  * app and learns from its log where the API listens. A test joins the two by putting the bus
  * address into the app's environment before the launch. Readiness is found by polling with a time
- * limit, so a service that never comes up gives a failed result and not a hang.
+ * limit, so a service that never comes up gives a failed result and not a hang. On a slow machine
+ * or with an instrumented build, TONEWICK_TEST_TIME_SCALE=4 in the environment of the tests makes
+ * the limits for getting ready, and the one for the app's quitting, four times as long.
  */
 #include "tests/automation/AppUnderTest.h"
 
@@ -19,7 +21,45 @@
 #include <QSettings>
 #include <QTcpServer>
 
+#include <chrono>
+
 namespace tw::test {
+
+namespace {
+
+// The factor given in TONEWICK_TEST_TIME_SCALE, or 1 when the variable is unset or empty. It is
+// read once, at the first wait that needs it, so it has to be set before the tests are started.
+double timeScale()
+{
+    static const double scale = [] {
+        // Less than 1 would only make healthy services fail, and a huge factor would bring back
+        // the hang that the limits are there to prevent.
+        constexpr double kSmallest = 1.0;
+        constexpr double kLargest = 100.0;
+        const QByteArray text = qgetenv("TONEWICK_TEST_TIME_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written as a negation so that "nan", which fails every comparison, is refused too.
+        if (!isNumber || !(value >= kSmallest && value <= kLargest)) {
+            qWarning("TONEWICK_TEST_TIME_SCALE is \"%s\" and not a number from 1 to 100; the time limits stay as they are",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit made longer by the factor above. Meant for limits only: a pause between two tries
+// keeps its length, or a service that is ready would be noticed later.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+}
+
+} // namespace
 
 // An empty result means that the program has not been built, which lets a test skip instead of
 // fail.
@@ -110,7 +150,8 @@
         return false;
     // An exit counts as an answer too, so a daemon that rejects its configuration fails at once.
     // The line read below is then empty and start() returns false.
-    if (!waitUntil([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }))
+    const auto answered = [&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; };
+    if (!waitUntil(answered, stretched(std::chrono::seconds(5))))
         return false;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     return !address_.isEmpty();
@@ -160,8 +201,9 @@
                             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                             QStringLiteral("string:org.freedesktop.secrets")};
     QElapsedTimer timer;
+    const std::chrono::milliseconds limit = stretched(std::chrono::seconds(10));
     timer.start();
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < limit.count()) {
         if (runProcess(ask, query, environment).out.contains("boolean true"))
             return true;
         // The condition is never true, so this is simply a pause of 100 ms between two tries.
@@ -292,7 +334,8 @@
             // instead of using up the whole time limit.
             return !url.isEmpty() || failed.match(text).hasMatch() || process_.state() == QProcess::NotRunning;
         },
-        std::chrono::milliseconds(timeoutMs));
+        // The caller's limit is meant for a machine of ordinary speed.
+        stretched(std::chrono::milliseconds(timeoutMs)));
     return url;
 }
 
@@ -305,8 +348,10 @@
                             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                             QStringLiteral("string:com.plomet.Tonewick")};
     QElapsedTimer timer;
+    // As in waitForAPI(), the caller's limit is meant for a machine of ordinary speed.
+    const std::chrono::milliseconds limit = stretched(std::chrono::milliseconds(timeoutMs));
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limit.count()) {
         if (runProcess(QStringLiteral("dbus-send"), query, environment_).out.contains("boolean true"))
             return true;
         waitUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -314,14 +359,16 @@
     return false;
 }
 
-// Gives the app's exit code, 0 if it isn't running, or -1 if it crashed or had to be killed after
-// five seconds.
+// Gives the app's exit code, 0 if it isn't running, or -1 if it crashed or had to be killed. The
+// kill comes after five seconds, or later if TONEWICK_TEST_TIME_SCALE stretches the limit, since a
+// slow build also needs longer to shut down cleanly.
 int AppUnderTest::stop()
 {
     if (process_.state() == QProcess::NotRunning)
         return 0;
     process_.terminate();
-    const bool ended = waitUntil([&] { return process_.state() == QProcess::NotRunning; }, std::chrono::seconds(5));
+    const bool ended = waitUntil([&] { return process_.state() == QProcess::NotRunning; },
+                                 stretched(std::chrono::seconds(5)));
     if (!ended)
         process_.kill();
     process_.waitForFinished(2000);
